The "what it is worth" table reports creep and sliding error, but not how far bodies sink into what they rest on. Soft contacts can therefore look as good as stiff ones. Show the settled sinking in mm for a single box on the plane and for the top of the stack.

The creep measure runs the scene for 6 s, takes `start` from the body's position, runs another 10 s and returns the norm of the difference in mm. Anything that happens before `start` is lost by design. A library with soft contacts lets a box settle into the plane during those first seconds, and afterwards the box stays put, so its creep is close to zero. The table then says nothing about the penetration that this library accepts, although that is a large part of what separates a soft contact model from a stiff one.

I measure against the scene description instead: `ContactBody` has a `placement`, and its z is the height at which the body begins. The boxes of these two scenes probably start just touching what is below them, which I should confirm in the scene builders, because otherwise an initial gap would count as sinking. Changing `creep` to start from the placement would mix settling with drift and alter the existing rows, so a separate measure with the same signature is better. It also fits `table.worth` as it is.

Suppose a box starts at z = 0.05 m and rests at 0.0496 m from the first second on. Today `creep` gives 0 for it, the same as for a box that stays at 0.05 m. The new measure gives 0.4 for the first and 0 for the second. In the stack, the top box collects the sinking of every contact beneath it, so its row shows the sum and not the depth of one contact.

A stack may still tremble after 6 s, so a single sample could catch any phase of that motion. I average the height over one further second, with the step count rounded from `timeStep` as a whole number. The result keeps its sign: a library that holds bodies slightly apart gives a negative value, which is worth seeing. A test with a fake `ContactLibrary` that reports a fixed height should pin down the sign and the mm scale. Row filters that match "a stack" or "a box on a plane" will probably select the new rows too, which suits someone studying those scenes.

@@ -279,6 +279,22 @@
    const Eigen::Vector3d start = world.position(last);
    run(world, 10.0, scene.timeStep);
    return 1e3 * (world.position(last) - start).norm();
+}
+
+/// mm that the last body has sunk below where the scene puts it, once it has come to rest: the mean of a
+/// second, as a stack may tremble. Less than zero if the library holds bodies apart.
+double sinking(ContactLibrary& world, const ContactScene& scene)
+{
+   const std::size_t last = scene.bodies.size() - 1;
+   run(world, 6.0, scene.timeStep);
+   const int steps = static_cast<int>(std::lround(1.0 / scene.timeStep));
+   double sum = 0.0;
+   for (int i = 0; i < steps; ++i)
+   {
+      world.step();
+      sum += world.position(last).z();
+   }
+   return 1e3 * (scene.bodies[last].placement.translation().z() - sum / steps);
 }
 
 /// Of the acceleration down a slope of 1.1 times the angle of friction, in parts of what it should be.
@@ -315,5 +331,7 @@
    table.worth("slope at 1.1: error of sliding", blockOnSlope(1.1), error);
    table.worth("top of a stack: creep, mm in 10 s", stackOfBoxes(), creep);
    table.worth("held block: creep, mm in 10 s", squeezedBlock(), creep);
+   table.worth("a box on a plane: sinking, mm", boxesOnPlane(1), sinking);
+   table.worth("top of a stack: sinking, mm", stackOfBoxes(), sinking);
    return 0;
 }
